The mixer device tests do not follow a sound to its natural end. The generated tone lasts one second so that it is still playing when a test checks it, so a device that ignored the loop flag would go unnoticed. Please cover effects and music that play once and finish by themselves, and looped ones that go on past the end of their file. Also cover sounds paused for longer than their own length, and a finished effect's id used after another sound has taken its channel. The new tests should stay short and not depend on exact timing.

The tone generator writes exactly one second of sound, and its comment gives the reason: the tone must still be playing when a test checks. That suits questions such as which channel an id is on or whether a stop reached the right sound. It does nothing for the other half of a sound's life, which is reaching the end of the file and stopping without being told to.

The gap matters because `playEffect` and `playMusic` both take a `loop` flag, and the flag only makes a difference once the file runs out. For the first second, a looped sound and a one-shot look the same to `effectChannel` and `Mix_PlayingMusic`. If the device passed the wrong loop count to SDL_mixer, a test that checks straight after the start would still pass. A game would then have effects that never stop, or music that falls silent after one pass.

The device's own contract says what to expect. `effectChannel` is documented as the channel still sounding an effect, with paused counting as sounding, or -1 otherwise. A one-shot that has run out should therefore report -1 without any call to `stopEffect`, and a paused one should keep its channel however long the pause lasts. Each slot also records the id it was last started with, so that a stale id never stops a newer sound.

The first thing I need is a shorter file. I could wait out the existing tone, but then each wait for an end costs about a second. Shortening the tone for everybody is worse, because its length protects the tests that check a sound while it plays. So I give `writeWav` a length in milliseconds that defaults to 1000, and the suite writes a second file, `blip.wav`, next to the tone.

For the default length the output stays the same. 44100 * 1000 / 1000 is 44100 samples, which gives 88200 bytes of data and a RIFF size of 88236, as the present constants do. For 250 ms the same arithmetic gives 11025 samples, 22050 bytes and a RIFF size of 22086. The RIFF size, the data size and the loop bound all have to follow the new length, since a header that disagrees with its data would make any result about the end of the file meaningless. The multiplication in `std::uint32_t` only overflows past about 97 seconds, far from anything used here.

I choose 250 ms as a compromise. A file of a few milliseconds could finish between `playEffect` and the next line if the test thread loses the processor for a moment, and the test would then fail for no good reason. A quarter of a second leaves a comfortable margin and still keeps the waits short.

Next comes the waiting itself. The mixer runs on the audio thread, so a test cannot know exactly when a sound ends, and a fixed sleep followed by a check would be fragile on a loaded machine. I prefer a small polling helper, `eventually`, which tests a predicate every 5 ms and gives up after ten seconds. A passing run returns soon after the sound ends, and the deadline only matters when something is broken. I use `steady_clock` so that a change to the system time cannot cut the wait short.

For effects, the main test plays the blip twice at once, looped as id 1 and once as id 2. The loop starts first, so when id 2 reports -1, the loop has also come to the end of the file and must have gone round. Id 1 must then still be on the channel it began with, and `Mix_Playing(-1)` must be 1. A device that always loops fails by running into the deadline, and a device that never loops fails because id 1 is probably gone by then or a moment later. This comparison needs no fixed sleep, only the short ones between polls.

The same test then starts the blip again under id 3. A finished sound should leave its file playable, and this is a cheap place to check it, since the loaded sound is probably kept and shared between ids.

The stale id case deserves its own test, because a natural end reaches that state by a different path from `stopEffect`. When a sound is stopped by id, the device has a chance to clear its record of the channel. When a sound runs out, nobody calls the device, so the old id may well still be recorded against the channel until something else is started there. The test lets id 1 finish, starts a looped tone as id 2, and asserts that it received the same channel, since otherwise the test would prove nothing. Id 1 must then report -1, and stopping it must leave id 2 alone.

Pausing is the one place where a sleep is right, because the claim is that nothing happens while time passes. The test starts a one-shot blip, pauses all effects and sleeps for twice the blip's length, 500 ms. The effect must still hold a channel, and `Mix_Paused(-1)` must be 1. After `resumeAllEffects` the remainder plays out and the id drops to -1. A slow machine can only make that sleep longer, which does not weaken the check.

Music gets the same three questions through `Mix_PlayingMusic` and `Mix_PausedMusic`, because it has no id to ask about. Played once, the blip must end by itself and be startable again, with no warning in the log. Paused for 500 ms, it must still count as both playing and paused, and it must end only after `resumeMusic`.

Looped music needs something to measure against. Comparing it with a one-shot blip would be too tight, because music and effects may not notice the end of a file in the same mixing step. I use the one-second tone as a one-shot effect instead: when it ends, the mixer has advanced through four lengths of the blip, and the music must still be playing. The mixer then serves as its own clock, so a slow audio thread slows both sounds together. This costs about a second, which I accept for one test.

All of this belongs in the existing fixture, so the new tests share its device handling and its skip where no audio device is available. The blip's length is a fixture constant, so the file and the sleeps derived from it cannot drift apart. The only new includes are `<chrono>` and `<thread>`, and the comments that speak of a single tone or a fixed byte count are adjusted to match.

@@ -1,7 +1,7 @@
 /*
  * Opens the mixer device on SDL's dummy driver, plays generated WAV files and compares what the
  * device says about its effect ids with what SDL_mixer's own calls report. The suite picks the
- * driver and writes the tone before the first device is opened. Each test then opens its own
+ * driver and writes the tones before the first device is opened. Each test then opens its own
  * device, which must be gone before the next one opens, since the mixer is shared by the whole
  * process and a second open is refused. Failures are seen as warnings in the log handed to the
  * device.
@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <thread>
 
 #include "engine/log/log.h"
 #include "tests/support/scratch_dir.h"
@@ -33,15 +35,16 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);  // WAV is little-endian
 }
 
-// One second of a 440 Hz tone, 16-bit mono, long enough to still play when a test checks.
-void writeWav(const fs::path& path) {
+// A 440 Hz tone, 16-bit mono. The default of one second is long enough to still play when a test
+// checks; a shorter one lets a test wait for the end of the file.
+void writeWav(const fs::path& path, std::uint32_t ms = 1000) {
   constexpr std::uint32_t kRate = 44100;
-  constexpr std::uint32_t kBytes = kRate * 2;
+  const std::uint32_t samples = kRate * ms / 1000, bytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus 88200
-  // bytes of samples.
-  put<std::uint32_t>(out, 36 + kBytes);
+  // The RIFF size leaves out its own first 8 bytes: a 44-byte header less 8 is 36, plus the bytes
+  // of samples, 88200 for one second.
+  put<std::uint32_t>(out, 36 + bytes);
   out.write("WAVEfmt ", 8);
   put<std::uint32_t>(out, 16);
   put<std::uint16_t>(out, 1);  // PCM
@@ -53,8 +56,8 @@
   put<std::uint16_t>(out, 2);
   put<std::uint16_t>(out, 16);
   out.write("data", 4);
-  put<std::uint32_t>(out, kBytes);
-  for (std::uint32_t i = 0; i < kRate; ++i) {
+  put<std::uint32_t>(out, bytes);
+  for (std::uint32_t i = 0; i < samples; ++i) {
     put<std::int16_t>(
         out, static_cast<std::int16_t>(8000 * std::sin(i * 2 * std::numbers::pi * 440 / kRate)));
   }
@@ -81,6 +84,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // also when the binary is run by hand
     dir_ = testing_support::makeScratchDir("cradle_mixer");
     writeWav(dir_ / "tone.wav");
+    writeWav(dir_ / "blip.wav", kBlipMs);
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -94,6 +98,27 @@
   }
 
   static std::string tone() { return dir_ / "tone.wav"; }
+
+  // Short enough to wait for its end, long enough not to end between two lines of a test.
+  static constexpr std::uint32_t kBlipMs = 250;
+  static std::string blip() { return dir_ / "blip.wav"; }
+
+  // Polls until `done` holds. The mixer runs on its own thread, so a test cannot know the moment a
+  // sound ends. The deadline is far past every sound waited for and only bounds a failing run.
+  template <typename Predicate>
+  static bool eventually(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Sleeps for twice the length of the blip: one that was not paused would be over by then.
+  static void sleepPastBlip() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kBlipMs));
+  }
 
   // Static because the suite-wide set-up fills it once for all tests; files written by one test
   // therefore stay until the suite ends.
@@ -220,6 +245,46 @@
   EXPECT_EQ(Mix_Playing(channel), 1);
 }
 
+TEST_F(SdlMixerDeviceTest, OneShotEffectEndsWhileALoopOfTheSameFileGoesOn) {
+  // The loop starts first, so once the one-shot has ended the loop has reached the end of the file
+  // as well.
+  device_->playEffect(1, blip(), true, 1, 0, 1);
+  device_->playEffect(2, blip(), false, 1, 0, 1);
+  const int looped = device_->effectChannel(1);
+  ASSERT_GE(looped, 0);
+  ASSERT_GE(device_->effectChannel(2), 0);
+  ASSERT_TRUE(eventually([&] { return device_->effectChannel(2) == -1; }));
+  EXPECT_EQ(device_->effectChannel(1), looped);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  device_->playEffect(3, blip(), false, 1, 0, 1);  // a file that has ended can be played again
+  EXPECT_GE(device_->effectChannel(3), 0);
+}
+
+// As above, but the first sound runs out by itself, so no stop ever told the device about it.
+TEST_F(SdlMixerDeviceTest, IdOfAFinishedEffectDoesNotStopTheNextSoundOnItsChannel) {
+  device_->playEffect(1, blip(), false, 1, 0, 1);
+  const int channel = device_->effectChannel(1);
+  ASSERT_GE(channel, 0);
+  ASSERT_TRUE(eventually([&] { return device_->effectChannel(1) == -1; }));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  device_->playEffect(2, tone(), true, 1, 0, 1);
+  ASSERT_EQ(device_->effectChannel(2), channel);  // otherwise the stop below proves nothing
+  EXPECT_EQ(device_->effectChannel(1), -1);
+  device_->stopEffect(1);
+  EXPECT_EQ(device_->effectChannel(2), channel);
+  EXPECT_EQ(Mix_Playing(channel), 1);
+}
+
+TEST_F(SdlMixerDeviceTest, PausedOneShotEffectEndsOnlyAfterResume) {
+  device_->playEffect(1, blip(), false, 1, 0, 1);
+  device_->pauseAllEffects();
+  sleepPastBlip();
+  EXPECT_GE(device_->effectChannel(1), 0);
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  device_->resumeAllEffects();
+  EXPECT_TRUE(eventually([&] { return device_->effectChannel(1) == -1; }));
+}
+
 TEST_F(SdlMixerDeviceTest, GainAndEffectsVolumeSetChannelVolume) {
   device_->playEffect(1, tone(), true, 1, 0, 0.5f);
   device_->setEffectsVolume(0.5f);
@@ -270,6 +335,34 @@
   EXPECT_EQ(warnings(log_), 1);
 }
 
+TEST_F(SdlMixerDeviceTest, MusicPlayedOnceEndsByItself) {
+  device_->playMusic(blip(), false);
+  ASSERT_TRUE(Mix_PlayingMusic());
+  ASSERT_TRUE(eventually([] { return !Mix_PlayingMusic(); }));
+  device_->playMusic(blip(), false);  // the same tune can be started again
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(warnings(log_), 0);
+}
+
+TEST_F(SdlMixerDeviceTest, LoopedMusicOutlastsItsFile) {
+  device_->playMusic(blip(), true);
+  // The mixer itself is the clock: the one-second effect lasts as long as four rounds of the tune.
+  device_->playEffect(1, tone(), false, 1, 0, 1);
+  ASSERT_GE(device_->effectChannel(1), 0);
+  ASSERT_TRUE(eventually([&] { return device_->effectChannel(1) == -1; }));
+  EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(SdlMixerDeviceTest, PausedMusicPlayedOnceEndsOnlyAfterResume) {
+  device_->playMusic(blip(), false);
+  device_->pauseMusic();
+  sleepPastBlip();
+  EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_TRUE(Mix_PausedMusic());
+  device_->resumeMusic();
+  EXPECT_TRUE(eventually([] { return !Mix_PlayingMusic(); }));
+}
+
 TEST(SdlMixerDeviceOpenTest, NoDeviceGivesNullptrAndOneWarning) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied before the variable is changed, since setenv may invalidate the pointer from getenv.
